Cancelling a save should take effect promptly when the document is being written into memory, as it already does when the document is written into a sink. Today, a stop asked during an in-memory write can go unnoticed until the whole document has been produced, for example when a page carries many annotations and little stream data. The user then waits for output that is no longer wanted. Uncancelled saves should behave as before.

`write_into` passes `qpdf::write_pdf_to` a callback that asks `base::stop_asked()` before it appends each piece to the sink. Its comment gives the reason: qpdf's writer reads its input only for streams, so a page of many annotations is written from memory without the input ever being asked for more. The two in-memory writes lack this. `write_draft` falls back to `qpdf::write_pdf(pdf, form)`, and the loop over `kForms` calls the same function. The loop asks for a stop just before the write, and `write_draft` itself asks only after a draft file has failed, but neither passes anything that could ask while the write runs.

Take a document whose pages hold 50,000 annotations and almost no stream data, with a stop asked a tenth of the way through the write. Under the present lines, `qpdf::write_pdf` most likely runs to the end and gives a successful result, so the loop skips its `if (!written)` branch and goes on with bytes nobody wants. With the new lines, the next piece throws `std::runtime_error(base::kStopped)`, which `write_pdf_to` turns into a failed status. The loop records the error and continues, and the `stop_asked()` test at its top breaks out before another form is tried. If no stop is asked, the pieces are collected and the result is the complete document.

I move the stop question into one helper, `write_asking_stop`, which takes the `WriteOptions` and a `qpdf::WrittenPiece`. `write_into` keeps its restart and its handling of append failures, and a new `write_in_memory` appends the pieces to a `base::Bytes`. The alternative is to copy the check into a second callback, but then the rule and its explanation would live in two places. Asking once more after `qpdf::write_pdf` returns would be smaller, yet it would still make the user wait for the whole write. `write_pdf_to` is documented as producing the same bytes as `write_pdf`, so the substitution should not alter what is saved.

The stop is asked before a piece is handed on, so nothing is appended once it has been noticed. Bytes collected by a stopped write are local to `write_in_memory` and go away when it returns its failure. In `write_draft`, `TRY_ASSIGN` already passes that failure on. Where no stop scope is set, `stop_asked()` is false and the write runs to completion. One cost is that the vector grows as pieces arrive, so a reallocation can briefly hold more than the final size. I accept that, because these paths hold the document in memory anyway and its size is not known beforehand.

A test should set a `base::StopScope` whose answer turns true after a few questions, then save a document with many annotations and few streams through `write_readable`. It should expect a failure and a `finish` that is never called. A second case should use a sink without a draft file, with a finish given, to reach the fallback in `write_draft`. An uncancelled save should still read back with all its pages.

@@ -27,15 +27,34 @@
     {.object_streams = false, .rebuilt_trailer = true},
 };
 
-// Writes `pdf` into `sink`, emptied first. qpdf's writer reads its input only for streams, so
-// the stop is asked here too: a page of many annotations is written from memory.
+// Writes `pdf` piece by piece to `out`. qpdf's writer reads its input only for streams, so the
+// stop is asked here too: a page of many annotations is written from memory.
+base::Status write_asking_stop(QPDF& pdf, const qpdf::WriteOptions& form,
+                               const qpdf::WrittenPiece& out) {
+  auto unless_stopped = [&](std::span<const std::uint8_t> piece) {
+    if (base::stop_asked()) throw std::runtime_error(base::kStopped);
+    out(piece);
+  };
+  return qpdf::write_pdf_to(pdf, unless_stopped, form);
+}
+
+// Writes `pdf` into `sink`, emptied first.
 base::Status write_into(QPDF& pdf, SaveSink& sink, const qpdf::WriteOptions& form) {
   TRY(sink.restart());
   auto append = [&](std::span<const std::uint8_t> piece) {
-    if (base::stop_asked()) throw std::runtime_error(base::kStopped);
     if (auto appended = sink.append(piece); !appended) throw std::runtime_error(appended.error());
   };
-  return qpdf::write_pdf_to(pdf, append, form);
+  return write_asking_stop(pdf, form, append);
+}
+
+// `pdf` written whole in memory; a stop ends it midway, as it does a write into a sink.
+base::Result<base::Bytes> write_in_memory(QPDF& pdf, const qpdf::WriteOptions& form) {
+  base::Bytes written;
+  auto append = [&](std::span<const std::uint8_t> piece) {
+    written.insert(written.end(), piece.begin(), piece.end());
+  };
+  TRY(write_asking_stop(pdf, form, append));
+  return written;
 }
 
 // `pdf` written for a finish that reads it back: into a draft file of the sink's where it has
@@ -53,7 +72,7 @@
     }
     if (base::stop_asked()) return base::fail(base::kStopped);
   }
-  TRY_ASSIGN(base::Bytes written, qpdf::write_pdf(pdf, form));
+  TRY_ASSIGN(base::Bytes written, write_in_memory(pdf, form));
   return redact::SavedDraft{base::share(std::move(written)), {}};
 }
 
@@ -84,7 +103,7 @@
   std::string failure = kNoReadableForm;
   for (const qpdf::WriteOptions& form : kForms) {
     if (base::stop_asked()) break;
-    auto written = qpdf::write_pdf(pdf, form);
+    auto written = write_in_memory(pdf, form);
     if (!written) {
       failure = written.error();
       continue;
